The view-key tests only half cover the satellite view. They check its switch and near plane, but not that the frame's zoomed view turns on and off with it, including when the player dies in it. No case opens the view with night vision already on, holds the satellite key without releasing it, or changes the near plane setting between two openings. Nothing checks which friendly soldier the satellite cursor picks from the preview row. Please cover these behaviours so that a regression in them fails a test, and keep every existing check.

The satellite key case checks five things when the view opens, among them that `g_game.satelliteView` is 1 and `g_camera.nearPlane` is 0.7. When it closes, the case checks that the view is 0 and the near plane is 0.2. From the interface of the view keys I know that the toggle promises more: the frame's zoomed view, `g_frameView.zoomView`, is on exactly while the satellite view is open, and the HUD's marker list depends on it. None of the checks in that case reads the field.

The refusals are checked even more thinly. After the key is pressed with `gb_satcamenable` off, and again under a game mode that does not allow the view, the only check is that `satelliteView` is still 0. Code that refused the view but had already moved the near plane or turned the zoomed view on would pass. The death case has the same weakness: it checks that the view and night vision are off, but not that the camera and the frame are back to normal.

These three values describe one state, so I want them checked together. A small fixture helper, `ExpectSatelliteView`, takes whether the view should be open, the expected near plane and a short label. Repeating three expectations at each point would also work, but that is how the near plane got left out of the refusals. The label is there because a failure inside a helper reports the helper's line, and the text tells me which step of the case went wrong.

The helper takes the near plane as a number instead of reading `rfsatcamnear` itself. The existing check compares with the literal 0.7, and I want to keep it that strict. If the helper compared with the console variable, a bug that overwrote the variable would change both sides of the comparison and go unnoticed.

As an example, suppose the closing path forgets to clear the zoomed view. Under the present lines the second press gives `satelliteView` 0 and near plane 0.2, both checks pass, and the HUD would go on showing the zoomed view's markers. With the helper, the "closed" step compares `zoomView`, still true, with false and fails. The two refused presses then expect a closed view with near plane 0.2, the value left by the close just before them. The last press, under a mode that allows the view, expects 0.7 again.

Night vision needs its own case. The satellite view switches it on, and the present checks cover opening with night vision off, where `savedNightVision` is 0. The death case expects night vision "as before the view opened", but it too starts with night vision off. If closing simply switched night vision off every time, both cases would still pass. A player who already had night vision on would lose it after a look from above.

So the new case runs the same open and close for both starting states, set through `SetNightVision`. Starting on, the HUD flag should be 1 while the view is open and 1 after it closes, and the first-person flag should be true. Starting off, the HUD flag goes to 1 and back to 0, and the first-person flag ends false. I check these visible results rather than the saved field, because they are what the player sees and they leave the storage free to change. The case sets `mb_nightvision` and `gb_satcamenable` itself, so it does not rest on their defaults.

The key is documented to act on release, yet no satellite check holds it down without releasing it. I put that at the start of a second case: the near plane is noted, the key is held for one frame, and the view must stay closed with the near plane where it was. Using the noted value matters here, because 0.2 is what closing sets, and I have no reason to assume the camera starts there.

The same case then opens and closes the view twice, with `rfsatcamnear` at 0.7 and then at 1.5. With a single value, as today, code that read the setting once and kept it would pass. With two, the second opening would still show 0.7 where 1.5 is expected, and the case would fail. Both closes must return to 0.2, so a close that restored some earlier value instead would also be caught.

The other gap is the cursor. The test just after the new picking case gives the cursor fractional coordinates, 12.9 and -3.7, to check that it is returned in whole pixels. The friendly previews are rectangles that can be looked up by a point, and a point on an edge does not count as inside. What matters to the player is the combination of the two: which soldier is under the cursor. I add a fixture helper, `PickAt`, which sets the cursor, reads it back through `GameGetCursorPosition` and looks the point up with `ObjectPreviewFindAt`. Going through the cursor function, rather than passing integers straight to the lookup, is what makes the truncation part of the test.

On an 800 pixel wide screen the previews are 55 pixels apart and 50 wide, so the first friend spans 745 to 795 and the second 690 to 740, from 5 to 55 down. A cursor at 745.9 becomes 745, which is the edge, so nobody is picked; with rounding it would become 746 and pick the first friend. At 746.0 and 794.9 the first friend is picked, and at 795.0 nobody. The point at 742.5 lies in the gap between the previews and picks nobody, while 739.9 picks the second friend. The vertical edges are pinned the same way, with 5.9 and 55.0 outside and 6.0 and 54.9 inside.

The row is rebuilt each frame from the living friends, so I also let the first friend die and build it again. One preview must remain, and the second soldier must now be picked at 770, where the first was before, with nobody at 715. This catches a dead soldier who leaves an empty place in the row, or who can still be selected for orders. The previews are cleared before the rebuild, because otherwise the old slots would still be there and would be found first.

None of this needs a change in the program. The expectations follow the documented behaviour of the toggle, the previews and the lookup, and the existing checks either stay as they stand or are contained in the helper. Two things still have to be checked when the suite runs: that the death closes the view through the same path as the key, which is probably so since it is described that way, and that previews are built correctly without the player registered in the world, since the picking case only places the two friends. The opening comment also needs to mention the picking, so that the summary of what the tests cover stays complete.

@@ -1,6 +1,6 @@
 // The view-mode keys over scripted frames with a real sample soldier as the player: the binocular's
 // steps, the objectives event, night vision, the map and satellite keys, the death check, the
-// friendly soldiers' preview row and the satellite cursor.
+// friendly soldiers' preview row, the satellite cursor and what it picks from that row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,14 @@
         BinocularUpdate();
         ClearActions();
     }
+    // The satellite view open or closed, with what follows it: the frame's zoomed view and the
+    // camera's near plane.
+    static void ExpectSatelliteView(bool open, float nearPlane, const char* when)
+    {
+        EXPECT_EQ(g_game.satelliteView, open ? 1 : 0) << when;
+        EXPECT_EQ(g_frameView.zoomView, open) << when;
+        EXPECT_FLOAT_EQ(g_camera.nearPlane, nearPlane) << when;
+    }
     // A soldier of the team placed in the world (the player's team is 0).
     Actor* Soldier(s32_t team)
     {
@@ -109,6 +117,17 @@
             if (slots[i])
                 lines.emplace_back(slots[i]);
         return lines;
+    }
+
+    // The object whose preview the satellite cursor is on when placed at the point; null when none.
+    static DynamicObject* PickAt(float cursorX, float cursorY)
+    {
+        g_game.cursorX = cursorX;
+        g_game.cursorY = cursorY;
+        int x = 0, y = 0;
+        GameGetCursorPosition(&x, &y);
+        const ObjectPreview* preview = ObjectPreviewFindAt(x, y);
+        return preview ? preview->object : nullptr;
     }
 
     std::vector<AIInterface*> m_soldiers;
@@ -218,27 +237,54 @@
     rfsatcamnear.SetFloat(0.7f);
     gb_satcamscan.SetBool(true);
     Keys({}, {ACTION_SATCAM});
-    EXPECT_EQ(g_game.satelliteView, 1);
-    EXPECT_FLOAT_EQ(g_camera.nearPlane, 0.7f);
+    ExpectSatelliteView(true, 0.7f, "opened");
     EXPECT_EQ(g_hudInput.flags.nightVision, 1);
     EXPECT_EQ(g_game.savedNightVision, 0);
     EXPECT_EQ(g_game.satelliteScans, 1u);
     Keys({}, {ACTION_SATCAM});
-    EXPECT_EQ(g_game.satelliteView, 0);
-    EXPECT_FLOAT_EQ(g_camera.nearPlane, 0.2f);
+    ExpectSatelliteView(false, 0.2f, "closed");
 
     // Not while disabled, nor under a game mode that does not allow it.
     gb_satcamenable.SetBool(false);
     Keys({}, {ACTION_SATCAM});
-    EXPECT_EQ(g_game.satelliteView, 0);
+    ExpectSatelliteView(false, 0.2f, "disabled");
     gb_satcamenable.SetBool(true);
     GameMod mode;
     g_frameView.currentGameMod = &mode;
     Keys({}, {ACTION_SATCAM});
-    EXPECT_EQ(g_game.satelliteView, 0);
+    ExpectSatelliteView(false, 0.2f, "refused by the game mode");
     mode.satelliteView = 1;
     Keys({}, {ACTION_SATCAM});
-    EXPECT_EQ(g_game.satelliteView, 1);
+    ExpectSatelliteView(true, 0.7f, "allowed by the game mode");
+}
+
+TEST_F(ViewKeys, TheSatelliteKeyActsOnTheReleaseAndReadsTheNearPlaneAtEachOpening)
+{
+    gb_satcamenable.SetBool(true);
+    const float before = g_camera.nearPlane;
+    Keys({ACTION_SATCAM}, {});
+    ExpectSatelliteView(false, before, "held");
+    for (const float nearPlane : {0.7f, 1.5f}) {
+        rfsatcamnear.SetFloat(nearPlane);
+        Keys({}, {ACTION_SATCAM});
+        ExpectSatelliteView(true, nearPlane, "opened");
+        Keys({}, {ACTION_SATCAM});
+        ExpectSatelliteView(false, 0.2f, "closed");
+    }
+}
+
+TEST_F(ViewKeys, ClosingTheSatelliteViewLeavesNightVisionAsItWas)
+{
+    mb_nightvision.SetBool(true);
+    gb_satcamenable.SetBool(true);
+    for (const bool worn : {true, false}) {
+        SetNightVision(worn);
+        Keys({}, {ACTION_SATCAM});
+        EXPECT_EQ(g_hudInput.flags.nightVision, 1) << worn;
+        Keys({}, {ACTION_SATCAM});
+        EXPECT_EQ(g_hudInput.flags.nightVision, worn ? 1 : 0) << worn;
+        EXPECT_EQ(g_firstPersonControl.nightVision, worn);
+    }
 }
 
 TEST_F(ViewKeys, TheDeathCheckRunsOncePerDeath)
@@ -293,7 +339,7 @@
     m_soldier->GetAIEntity()->health = 0.0f;
     PlayerDeathCheck();
     EXPECT_TRUE(GamePlayerSoundView().playerDead);
-    EXPECT_EQ(g_game.satelliteView, 0);
+    ExpectSatelliteView(false, 0.2f, "closed by the death");
     EXPECT_EQ(flags.nightVision, 0) << "night vision as before the view opened";
     EXPECT_FALSE(g_firstPersonControl.nightVision);
     EXPECT_EQ(flags.quickMode, 0);
@@ -336,6 +382,33 @@
     DynObjectRemove(m_soldier);
 }
 
+// The edges of a preview and the gap between two previews pick nobody; the cursor's fraction of a
+// pixel is cut before the look-up.
+TEST_F(ViewKeys, TheSatelliteCursorPicksTheFriendWhosePreviewItIsIn)
+{
+    g_render.screenWidth = 800;
+    Actor* first = Soldier(0);   // 745 to 795
+    Actor* second = Soldier(0);  // 690 to 740
+    HudAddFriendlyPreviews();
+    ASSERT_EQ(ObjectPreviewCount(), 2);
+    const struct {
+        float x, y;
+        Actor* picked;
+    } points[] = {{745.9f, 30.0f, nullptr}, {746.0f, 30.0f, first},  {794.9f, 30.0f, first}, {795.0f, 30.0f, nullptr},
+                  {742.5f, 30.0f, nullptr}, {739.9f, 30.0f, second}, {770.0f, 5.9f, nullptr}, {770.0f, 6.0f, first},
+                  {770.0f, 54.9f, first},   {770.0f, 55.0f, nullptr}};
+    for (const auto& p : points)
+        EXPECT_EQ(PickAt(p.x, p.y), p.picked) << p.x << ", " << p.y;
+
+    // The first friend dead: the next frame's row closes up and the second stands in his place.
+    ObjectPreviewClear();
+    first->GetAIEntity()->health = 0.0f;
+    HudAddFriendlyPreviews();
+    ASSERT_EQ(ObjectPreviewCount(), 1);
+    EXPECT_EQ(PickAt(770.0f, 30.0f), second);
+    EXPECT_EQ(PickAt(715.0f, 30.0f), nullptr);
+}
+
 TEST_F(ViewKeys, TheCursorIsGivenInWholePixelsAndTheSatelliteViewStartsAtHalfTheNormal)
 {
     g_game.cursorX = 12.9f;
